Each command-line option of qmxhist is spelled out in several places that must agree by hand: the letters given to getopt_long or the table of long names with its numeric codes, and the case that stores the result. If a letter has no case, or a colon is forgotten, the code still compiles and the tool misbehaves at run time. I want each option described once, with the parser's inputs and the handling following from that description, and contradictory or duplicate descriptions refused at build time. Accepted options, messages, output and exit statuses must stay as they are.

An option is currently described in pieces. A short option has its letter, and possibly a colon, in the string literal passed to getopt_long, and a `case` in `TakeOption`. A long option has an enumerator such as `kOptSince`, a row in `kLong` that repeats the name and says whether an argument is required, and again a `case`. Nothing ties these pieces together except the care of whoever touches them.

The failure modes are quiet. If a letter is added to the string but not to the switch, it reaches `default`, and `RejectedOption` calls it an invalid option although getopt_long accepted it. If the colon is forgotten while the case reads `optarg`, the member receives a null pointer and the value the user typed becomes a positional. If an enumerator has a case but no row in `kLong`, the option simply does not exist. None of these is a compile error.

Looking at the cases, almost all of them do one of four things: set an action bit, store `optarg` in a `const char*` member, set an `int` member to 1, or append `optarg` to `Components`. Some do two of these, as `-a` and `-u` do. Only `-x`, `--help` and `--version` run code of their own. That regularity means the switch is really data, so I describe each option with one `OptionSpec` row and keep one short function to apply it.

Whether an option takes an argument should not be a separate field, because that would bring back a fact that can contradict another. An option needs an argument exactly when it has somewhere to put one, so `TakesArgument` looks at the `text` and `list` members. `-s` has `&Options::Query` and therefore takes an argument, while `-e` has only `kActExist` and takes none. The forgotten colon can no longer happen.

Another way would be to keep the switch and add a check that each letter and each long name has a case. A switch cannot be inspected by the program, so such a check would need a second list, which is the same problem again. Macros that expand one list into an enum, a table and cases would work, but they are harder to read and to debug than a plain array of pointers to members.

The getopt_long inputs are derived from `kOptions` by two constexpr functions. `ShortOptions` writes the leading colon, then each letter with a colon after it when it takes an argument. `LongOptions` writes one `struct option` per named row and leaves the last element all null. I prefer compile-time arrays to a string and a vector built inside `ParseCommandLine`: they cost nothing at run time and own no memory, which suits a parser that can leave through `Exit` in the middle of the scan.

The array sizes deserve care. In the worst case every row is a short option with an argument, which needs two characters per row plus the leading colon and the terminating NUL, hence `2 * kOptionCount + 2`. The long table needs at most one element per row and the null terminator, hence `kOptionCount + 1`. Both arrays are value-initialized, so the unused tail of the first is NUL and that of the second is null entries, which is just what getopt_long expects at the end.

The hand-written enumerators give way to `OptionCode`, which returns the letter for a short option and `kFirstLongCode` plus the row's index for a long one. The base stays 1000, for the reason the present comment gives: no long code may equal a letter, ':' or '?'. The codes are private to the parser, so their exact values are free to change, but they must stay above the byte range because `RejectedOption` tests `optopt < 256`.

Take `--json=1`, an argument on an option that takes none. Today getopt_long answers '?' with `optopt` set to `kOptJson`, which is 1002, so `isShort` is false and the message is "unrecognized option '--json=1'". With the table, `--json` is the row at index 26, so `optopt` is 1026, `isShort` is still false and the message is the same. The comment there names the kOpt code, so it has to be reworded.

Take `-u 9.0` as an ordinary input. Today the string contains "u:", and the case sets `kActCheckVersion` and stores "9.0" in `Version`. With the table, the row for 'u' names the same bit and the same member, so "u:" is generated and `TakeOption` stores the same two results. `--owner a --owner b` still appends "a" and then "b" to `Components`, because its row uses `list` rather than `text`, whereas a repeated `--fixed` still overwrites `Problem`.

The switch does offer one protection: two equal case labels do not compile. A table would silently let the first row win, so I need a replacement. `OptionsAreSound`, used in a `static_assert`, refuses two rows with the same letter or the same long name. It also requires a row to have either a letter or a name and not both, because the wording in `RejectedOption` depends on the code telling the two forms apart.

The three options with code of their own become small functions that a row points to through `run`. `--help` and `--version` still leave through `Exit(kExitOk)` the moment they are met, before later options or positionals are looked at, and `-x` still switches debugging on before the rest of the line is parsed. `TakeOption` needs no special knowledge of them. The answers '?' and ':' have no row, so they go to `RejectedOption`, as they do through `default` now.

The order of the rows follows the alphabet for the letters and the present order of `kLong` for the names. I keep that order so that the generated tables are easy to compare with the literals they replace. The generated short string should read exactly ":a:b:c:d:ef:g:h:i:jkl:mn:p:qr:s:t:u:v:wxy". Abbreviated long names keep behaving as before too, since the set of names, their argument kinds and their order are the same and every code remains distinct.

Tests should pin the behaviour rather than the table. Each option deserves one parse that checks the member or action it sets, including `-a` and `-u`, which set both. Rejections deserve a case each: an unknown letter, an unknown long name, a short and a long option missing the argument, and `--json=1`, with stderr compared in full. The program's main function and the command-line fuzzer both call `ParseCommandLine` with its present signature, so neither needs to change. The fuzzer can also parse many command lines in one process, which is safe because the derived tables are constant.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "tool.h"
 
@@ -77,41 +81,140 @@
     "  errors exit 4 after \"qmxhist: ERROR ...\" on standard error; see qmxhist(1)",
 };
 
-// getopt_long's answers for the long options, outside the short options' range.
-enum : int {
-    // Numbering starts at 1000, above every byte value, so no long option's code can equal a short
-    // option letter or the ':' and '?' that getopt_long returns for errors.
-    kOptHelp = 1000,
-    kOptVersion,
-    kOptJson,
-    kOptFacts,
-    kOptCheck,
-    kOptLog,
-    kOptSince,
-    kOptUntil,
-    kOptOwner,
-    kOptFixed,
-    kOptStrict,
-    kOptMetrics
+// Debugging is switched on as soon as the option is met, before later options are parsed or any
+// action runs.
+void DebugOption() {
+    HistSetDebug(1);
+}
+
+// Help and version end the run at once, before the remaining options, the positionals or the
+// combination checks are seen.
+[[noreturn]] void HelpOption() {
+    Usage();
+    for (const char* line : kLongOptions) printf("%s\n", line);
+    Exit(kExitOk);
+}
+
+[[noreturn]] void VersionOption() {
+    printf("qmxhist %s\n", QMXHIST_VERSION);
+    Exit(kExitOk);
+}
+
+// One option: how it is written and what it does when it is met.
+struct OptionSpec {
+    char letter;       // 0 for a long option
+    const char* name;  // null for a short option
+    int action = 0;    // action bit to set, or 0
+    const char* Options::*text = nullptr;               // takes the argument, the last one winning
+    int Options::*flag = nullptr;                       // set to 1
+    std::vector<const char*> Options::*list = nullptr;  // collects the argument of each use
+    void (*run)() = nullptr;                            // called at once
+
+    // An option takes an argument exactly when it has a member to put it in.
+    constexpr bool TakesArgument() const { return text != nullptr || list != nullptr; }
 };
-// Each entry leaves the flag pointer null, so getopt_long returns the val code itself; the
+
+// Every option of the tool. What getopt_long is given and what TakeOption does follow from it.
+constexpr OptionSpec kOptions[] = {
+    {'a', nullptr, kActAppend, &Options::Operation},
+    {'b', nullptr, 0, &Options::Backup},
+    {'c', nullptr, 0, &Options::Comment},
+    {'d', nullptr, 0, &Options::Details},
+    {'e', nullptr, kActExist},
+    {'f', nullptr, 0, &Options::Fixed},
+    {'g', nullptr, 0, &Options::Date},
+    {'h', nullptr, 0, &Options::Time},
+    {'i', nullptr, 0, &Options::Bespoke},
+    {'j', nullptr, 0, nullptr, &Options::MachineReadable},
+    {'k', nullptr, kActInstall},
+    {'l', nullptr, 0, &Options::Target},
+    {'m', nullptr, kActModQuery},
+    {'n', nullptr, 0, &Options::Name},
+    {'p', nullptr, 0, &Options::Product},
+    {'q', nullptr, kActProdQuery},
+    {'r', nullptr, 0, &Options::Required},
+    {'s', nullptr, 0, &Options::Query},
+    {'t', nullptr, 0, &Options::Type},
+    // -u fills Version, as -v and a positional version do, the last writer winning; "-u ersion"
+    // therefore also meets the "-version" test in ParseCommandLine.
+    {'u', nullptr, kActCheckVersion, &Options::Version},
+    {'v', nullptr, 0, &Options::Version},
+    {'w', nullptr, kActSummaryIni},
+    {'x', nullptr, 0, nullptr, nullptr, nullptr, DebugOption},
+    {'y', nullptr, kActLatestVersion},
+    {0, "help", 0, nullptr, nullptr, nullptr, HelpOption},
+    {0, "version", 0, nullptr, nullptr, nullptr, VersionOption},
+    {0, "json", 0, nullptr, &Options::Json},
+    {0, "facts", kActFacts},
+    {0, "check", kActCheck},
+    {0, "log", kActLog},
+    {0, "since", 0, &Options::Since},
+    {0, "until", 0, &Options::Until},
+    {0, "strict", 0, nullptr, &Options::Strict},
+    {0, "metrics", kActMetrics},
+    // --owner may be given many times, each adding one component to look for; --fixed keeps only
+    // its last problem.
+    {0, "owner", kActOwner, nullptr, nullptr, &Options::Components},
+    {0, "fixed", kActFixed, &Options::Problem},
+};
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// True when each entry has either a letter or a name, and no two have the same one.
+constexpr bool OptionsAreSound() {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& a = kOptions[i];
+        if ((a.letter != 0) == (a.name != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const OptionSpec& b = kOptions[j];
+            if (a.letter != 0 && a.letter == b.letter) return false;
+            if (a.name != nullptr && b.name != nullptr &&
+                std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreSound(), "kOptions: an option is given twice, or has no single form");
+
+// The codes of the long options start above every byte value, so none can equal a short option
+// letter or the ':' and '?' that getopt_long returns for errors.
+constexpr int kFirstLongCode = 1000;
+
+// getopt_long's answer for the option at kOptions[i].
+constexpr int OptionCode(size_t i) {
+    return kOptions[i].letter != 0 ? kOptions[i].letter : kFirstLongCode + static_cast<int>(i);
+}
+
+// The leading ':' makes a missing argument come back as ':' instead of '?', which RejectedOption
+// uses to word its message; a letter followed by ':' takes an argument.
+constexpr auto ShortOptions() {
+    std::array<char, 2 * kOptionCount + 2> letters{};  // what is not filled stays NUL
+    size_t n = 0;
+    letters[n++] = ':';
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == 0) continue;
+        letters[n++] = spec.letter;
+        if (spec.TakesArgument()) letters[n++] = ':';
+    }
+    return letters;
+}
+constexpr auto kShort = ShortOptions();
+
+// Each entry leaves the flag pointer null, so getopt_long returns the val code itself; an
 // all-null entry ends the table. Since the parser is getopt_long and not getopt_long_only, these
 // names match only after two dashes.
-const struct option kLong[] = {
-    {"help", no_argument, nullptr, kOptHelp},
-    {"version", no_argument, nullptr, kOptVersion},
-    {"json", no_argument, nullptr, kOptJson},
-    {"facts", no_argument, nullptr, kOptFacts},
-    {"check", no_argument, nullptr, kOptCheck},
-    {"log", no_argument, nullptr, kOptLog},
-    {"since", required_argument, nullptr, kOptSince},
-    {"until", required_argument, nullptr, kOptUntil},
-    {"strict", no_argument, nullptr, kOptStrict},
-    {"metrics", no_argument, nullptr, kOptMetrics},
-    {"owner", required_argument, nullptr, kOptOwner},
-    {"fixed", required_argument, nullptr, kOptFixed},
-    {nullptr, 0, nullptr, 0},
-};
+constexpr auto LongOptions() {
+    std::array<struct option, kOptionCount + 1> table{};
+    size_t n = 0;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& spec = kOptions[i];
+        if (spec.name == nullptr) continue;
+        table[n++] = {spec.name, spec.TakesArgument() ? required_argument : no_argument, nullptr,
+                      OptionCode(i)};
+    }
+    return table;
+}
+constexpr auto kLong = LongOptions();
 
 // The query when -s is not given.
 constexpr char kDefaultQuery[] = "v";
@@ -136,8 +239,8 @@
     // typed, such as a misspelt long option.
     const char* given = optind > 0 ? argv[optind - 1] : "";
     // For a short option optopt holds its letter. For a long option missing its argument it holds
-    // the kOpt code, 1000 or more, and for an unknown long option glibc leaves it 0, so the range
-    // test picks out the short forms.
+    // its OptionCode, kFirstLongCode or more, and for an unknown long option glibc leaves it 0, so
+    // the range test picks out the short forms.
     const bool isShort = optopt > 0 && optopt < 256;
     if (opt == ':' && isShort) {
         Say("qmxhist: option requires an argument -- '%c'\n", optopt);
@@ -154,75 +257,18 @@
 
 // One option of the command line, with its argument in optarg.
 void TakeOption(Options& options, int opt, char** argv) {
-    // clang-format off
-    switch (opt) {
-        case 'a':
-            options.Action |= kActAppend;
-            options.Operation = optarg;
-            break;
-        case 'b': options.Backup = optarg; break;
-        case 'c': options.Comment = optarg; break;
-        case 'd': options.Details = optarg; break;
-        case 'e': options.Action |= kActExist; break;
-        case 'f': options.Fixed = optarg; break;
-        case 'g': options.Date = optarg; break;
-        case 'h': options.Time = optarg; break;
-        case 'i': options.Bespoke = optarg; break;
-        case 'j': options.MachineReadable = 1; break;
-        case 'k': options.Action |= kActInstall; break;
-        case 'l': options.Target = optarg; break;
-        case 'm': options.Action |= kActModQuery; break;
-        case 'n': options.Name = optarg; break;
-        case 'p': options.Product = optarg; break;
-        case 'q': options.Action |= kActProdQuery; break;
-        case 'r': options.Required = optarg; break;
-        case 's': options.Query = optarg; break;
-        case 't': options.Type = optarg; break;
-        // -u fills Version, as -v and a positional version do, the last writer winning; "-u
-        // ersion" therefore also meets the "-version" test in ParseCommandLine.
-        case 'u':
-            options.Action |= kActCheckVersion;
-            options.Version = optarg;
-            break;
-        case 'v': options.Version = optarg; break;
-        case 'w': options.Action |= kActSummaryIni; break;
-        // Debugging is switched on as soon as the option is met, before later options are parsed
-        // or any action runs.
-        case 'x': HistSetDebug(1); break;
-        case 'y': options.Action |= kActLatestVersion; break;
-        // Help and version end the run at once, before the remaining options, the positionals or
-        // the combination checks are seen.
-        case kOptHelp:
-            Usage();
-            for (const char* line : kLongOptions) printf("%s\n", line);
-            Exit(kExitOk);
-        case kOptVersion:
-            printf("qmxhist %s\n", QMXHIST_VERSION);
-            Exit(kExitOk);
-        case kOptJson: options.Json = 1; break;
-        case kOptFacts: options.Action |= kActFacts; break;
-        case kOptCheck: options.Action |= kActCheck; break;
-        case kOptLog: options.Action |= kActLog; break;
-        case kOptSince: options.Since = optarg; break;
-        case kOptUntil: options.Until = optarg; break;
-        case kOptStrict: options.Strict = 1; break;
-        case kOptMetrics: options.Action |= kActMetrics; break;
-        // --owner may be given many times, each adding one component to look for; --fixed keeps
-        // only its last problem.
-        case kOptOwner:
-            options.Action |= kActOwner;
-            options.Components.push_back(optarg);
-            break;
-        case kOptFixed:
-            options.Action |= kActFixed;
-            options.Problem = optarg;
-            break;
-        // Both '?' for an unknown option and ':' for a missing argument land here, as does any
-        // code without a case.
-        default:
-            RejectedOption(opt, argv);
-    }
-    // clang-format on
+    const OptionSpec* spec = nullptr;
+    for (size_t i = 0; i < kOptionCount && spec == nullptr; ++i) {
+        if (OptionCode(i) == opt) spec = &kOptions[i];
+    }
+    // Neither '?' for an unknown option nor ':' for a missing argument has an entry.
+    if (spec == nullptr) RejectedOption(opt, argv);
+
+    options.Action |= spec->action;
+    if (spec->text != nullptr) options.*(spec->text) = optarg;
+    if (spec->flag != nullptr) options.*(spec->flag) = 1;
+    if (spec->list != nullptr) (options.*(spec->list)).push_back(optarg);
+    if (spec->run != nullptr) spec->run();
 }
 
 // The product and version given without an option; a third is an error.
@@ -257,10 +303,7 @@
     // The parser's own messages would name the program by the path it was
     // run by; the tool says them itself, as "qmxhist: ...".
     opterr = 0;
-    // The leading ':' makes a missing argument come back as ':' instead of '?', which
-    // RejectedOption uses to word its message; a letter followed by ':' takes an argument.
-    while ((opt = getopt_long(argc, argv, ":a:b:c:d:ef:g:h:i:jkl:mn:p:qr:s:t:u:v:wxy", kLong,
-                              nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, kShort.data(), kLong.data(), nullptr)) != -1) {
         TakeOption(options, opt, argv);
     }
 
